In first person, the walking camera can only be made to look up or down with the mouse. The keyboard can turn it left and right but leaves its pitch alone, so a player steering by keys cannot look up at a tall object or down at the ground. Holding Control with the up or down arrow should tilt the view in first person, within the camera's pitch limits, at the key turning speed and twice as fast with Shift. Those arrows should then stop walking the camera, while W and S still walk. Third person and mouse pitch should stay as they are.

In walk mode, the up arrow and W both add `kAnimWalk` to the requested move, and the down arrow and S both add `kAnimWalkBack`. The `firstPerson` block then covers turning, starting with the left arrow and Q. Nothing in these key branches touches `PITCH`. The code that changes `PITCH` sits in the listener and works from a mouse `value` scaled by `pitchSpeed`. A first-person player on the keyboard can therefore choose a heading but not a viewing height.

I need a key combination that is easy to find and does not claim a new letter, because another part of the program may already use that letter. Control with the vertical arrows fits: the arrows already steer, and W and S remain free for walking. Fly mode probably uses Control in a similar way for its horizontal arrows, which is worth checking for consistency. The cost is that Control with an arrow currently walks in first person, and that has to stop. Otherwise the camera would tilt and step forward at once.

The pitch arithmetic already exists in the mouse branch, including a subtle rule about limits. A negative `value` raises the pitch and is stopped only by `MAXPITCH`, a positive one lowers it and is stopped only by `MINPITCH`, and a missing limit does not restrict. I don't want a second copy of that rule in the key code, so I move it into a helper, `LowerPitch`, which both inputs call. The helper takes `value` and `speed` separately instead of one finished angle. The sign of `value` thus keeps choosing the limit exactly as before, even if the configured `pitchSpeed` is zero or negative, and the mouse result does not change.

For the keys, `value` is a number of steps: 1 for the down arrow, -1 for the up arrow, doubled while Shift is held. The speed is `turnSpeedKey`, because a held key acts once per timer step and this setting is already the angle for a key turn. `pitchSpeed` scales a mouse distance, so it would be the wrong unit here. Forming the difference of the two arrows first means that holding both gives 0 steps and leaves the pitch alone. Applying them one after the other, the raise first, would leave the pitch one step below the upper limit when it starts there, since the raise would be clamped and the lowering would not.

Take a first-person camera with `PITCH` 0.5, `turnSpeedKey` 0.02 and no limits, with Control and the up arrow held for one step. At present the step adds `kAnimWalk` and the pitch stays 0.5. With the change no walk is added for the arrow, and the pitch becomes 0.52, or 0.54 with Shift. If `MAXPITCH` is 0.53, the Shift case stops at 0.53. For the mouse, pitch 0.5, `pitchSpeed` 0.01 and `value` 20 give 0.3 both before and after.

The tilt belongs in the `firstPerson` block, not beside the walking keys, because the walking keys are skipped when `CHASEMODE` is set. A first-person camera that follows an object can still turn, so it should be able to look up and down as well. The Shift doubling has to be applied to the steps themselves, because the pitch is written straight into the variable and is not part of the `RequestedMove`. In third person `look` is false, so Control makes no difference there and the arrows go on walking.

`WriteFloat` refuses a value that is not finite and does nothing when the object lacks `PITCH`, so the key path needs no checks of its own. It also sets the changed flag only when the number differs, which makes a call with 0 steps harmless. The comment above `WalkStep` describes what Shift does, so it should explain Control too.

A test should pin down one step for each arrow with Control in first person, checking both the new pitch and that no walking motion is requested. It should also cover Shift, both limits, both arrows together, and W with Control still walking. One case in third person and one with `CHASEMODE` set would fix the boundaries, and the existing expectations for mouse pitch should hold unchanged.

@@ -145,6 +145,26 @@
     return secondTilt > -kSideSlope && secondTilt < kSideSlope;
 }
 
+// Lowers the pitch by value times speed; a negative value raises it. The limits hold in the
+// direction of the movement: raising is stopped by MAXPITCH, lowering by MINPITCH, and a missing
+// limit does not restrict. With pitch 0.5, speed 0.01 and value 20 the result is 0.3. The next
+// UpdateCamera turns PITCH into the eye offset.
+void LowerPitch(GameObject& object, float value, float speed)
+{
+    const float* least = FindValue<VariableMap::Float>(object, MINPITCH);
+    const float* most = FindValue<VariableMap::Float>(object, MAXPITCH);
+    float pitch = FloatOr(object, PITCH, 0.0f) - value * speed;
+    if (value < 0.0f && most)
+    {
+        pitch = std::min(pitch, *most);
+    }
+    else if (value > 0.0f && least)
+    {
+        pitch = std::max(pitch, *least);
+    }
+    WriteFloat(object, PITCH, pitch);
+}
+
 float NormalisedAngle(float angle)
 {
     return NormalizeAngle(angle);
@@ -292,23 +312,7 @@
             {
                 if (TestFlag(object, GRAVITYMODE) && !IsZoomedOut())
                 {
-                    // The limits hold in the direction of the movement: a negative value raises
-                    // the pitch and is stopped by MAXPITCH, a positive one lowers it and is
-                    // stopped by MINPITCH. A missing limit does not restrict. With pitch 0.5,
-                    // pitchSpeed 0.01 and value 20 the result is 0.3. The next UpdateCamera turns
-                    // PITCH into the eye offset.
-                    const float* least = FindValue<VariableMap::Float>(object, MINPITCH);
-                    const float* most = FindValue<VariableMap::Float>(object, MAXPITCH);
-                    float pitch = FloatOr(object, PITCH, 0.0f) - value * pitchSpeed;
-                    if (value < 0.0f && most)
-                    {
-                        pitch = std::min(pitch, *most);
-                    }
-                    else if (value > 0.0f && least)
-                    {
-                        pitch = std::max(pitch, *least);
-                    }
-                    WriteFloat(object, PITCH, pitch);
+                    LowerPitch(object, value, pitchSpeed);
                 }
             }
             else if (m_cameraEditMode && Held(kKeyMouseMiddle) && shift)
@@ -378,7 +382,8 @@
 // Gathers the motions of keys and edges and sends them as one move. In chase mode the walking part
 // is left out, because the chased object decides the position, but a first-person camera can still
 // ask for turns. Shift has two tasks: in first person it changes the arrows from turning to side
-// steps, and it doubles the speed.
+// steps, and it doubles the speed. Control in first person changes the up and down arrows from
+// walking to looking up and down; W and S go on walking.
 void DirectCameraControllerImpl::WalkStep(const GameObjectPtr& camera, bool firstPerson)
 {
     GameObject& object = *camera;
@@ -397,13 +402,14 @@
             move.Add(kAnimWalkBack);
         }
     };
+    const bool look = firstPerson && Held(kInputControl);
     if (!TestFlag(object, CHASEMODE))
     {
-        if (Held(kInputUp) || Held(kInputW))
+        if ((Held(kInputUp) && !look) || Held(kInputW))
         {
             move.Add(kAnimWalk);
         }
-        if (Held(kInputDown) || Held(kInputS))
+        if ((Held(kInputDown) && !look) || Held(kInputS))
         {
             move.Add(kAnimWalkBack);
         }
@@ -437,6 +443,13 @@
     }
     if (firstPerson)
     {
+        if (look)
+        {
+            // The pitch is written at once and is no part of the move, so Shift is applied here.
+            // Both arrows together cancel out.
+            const float steps = (Held(kInputDown) ? 1.0f : 0.0f) - (Held(kInputUp) ? 1.0f : 0.0f);
+            LowerPitch(object, shift ? steps * 2.0f : steps, turnSpeedKey);
+        }
         if (!shift)
         {
             if (Held(kInputLeft) || Held(kInputQ))
